The record file tests check UTF-16LE output weakly. The expected bytes are taken straight from the test machine's memory, so they are right only where that machine is little-endian. The case of a value without a text form is tried in CP1252 alone, although UTF-16LE output is made differently. Expect true UTF-16LE bytes on any machine, and check the failing value in both code pages.

The expected value `utf16` is built by reinterpreting `text.utf16()` as `char` and taking `text.size() * 2` bytes. That copies the code units in the host's byte order, while the name UTF-16LE promises the low byte first. The two agree only on a little-endian machine. On a big-endian one, the test would demand UTF-16BE bytes and reject correct output, so the fault is in the expectation and not in the writer.

The second weakness is in `AValueWithoutTextFormEndsTheFile`, which passes only "CP1252" to `WriteRecordFile`. According to its header, `RecordBytes` works in two ways. In a code page that keeps ASCII it makes bytes value by value, and in any other it gathers text and converts that a block at a time. Its `size()` likewise reports either the used bytes or the length of the gathered text, and `truncate` has to cut back a row that fails part-way in the same terms. A mistake in the gathered-text case could leave half a row behind, and the present failing-value test would not notice.

Two characters show the byte-order problem. For "[" (U+005B), UTF-16LE is 5B 00, but the present expression gives 00 5B on a big-endian host. For U+4E2D the right bytes are 2D 4E, and that host would give 4E 2D. Taking `cell()` and then `row()` of each `QChar` gives 5B 00 and 2D 4E everywhere, because both are defined by value and not by memory layout. On a little-endian host the expected bytes are the same as today, so the existing check loses nothing. I could get the expected bytes from `EncodeCodePage` instead, but then the test would probably lean on the same conversion that the writer uses, and a shared error would cancel out. Spelling the bytes out keeps the expectation independent.

For the failing value, the table holds a good row with Id 1 and a second row whose Text is null. The null comes after Id, so part of the second row has already been made when `DbError` is thrown. In CP1252 the expected output stays the existing literal: the "[" line and the first row, with no "," line, no part of the second row and no "]". In UTF-16LE I expect the same 34 characters as 68 bytes. Each code page gets its own `out` and its own freshly prepared statement, since a statement that has thrown should not be reused, and `SCOPED_TRACE` names the code page when a check fails.

The header promises that lines given before a failure stay given, and it makes no exception for any code page, so the UTF-16LE expectation follows from the contract. I leave out a null in the very first row, because the header does not say clearly whether the "[" line has gone out by then. The CP1252 literal stays written out as bytes and is not derived from the `QString`, so that check remains as strict as it is now.

@@ -54,13 +54,35 @@
     EXPECT_EQ(rows, 3);
 }
 
+// The UTF-16LE bytes of a text: the low byte first, whatever the machine's own order.
+QByteArray Utf16LeBytes(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+// Nothing of the failing row goes out, both where bytes are made value by value and where
+// the lines are gathered as text first.
 TEST_F(RecordFile, AValueWithoutTextFormEndsTheFile) {
     insert(int64_t(1), u"a"_s, 1.0);
     db_.execute(u"insert into t (Id, Text, F) values (2, null, 2)"_s);
-    QByteArray out;
-    Statement s = db_.prepare(u"select * from t"_s);
-    EXPECT_THROW(WriteRecordFile(s, test::BytesInto(out), "CP1252"), DbError);
-    EXPECT_EQ(out, "[\r\n{\"Id\":\"1\",\"Text\":\"a\",\"F\":\"1\"}\r\n");
+    const struct {
+        const char* codePage;
+        QByteArray bytes;
+    } cases[] = {
+        {"CP1252", "[\r\n{\"Id\":\"1\",\"Text\":\"a\",\"F\":\"1\"}\r\n"},
+        {"UTF-16LE", Utf16LeBytes(u"[\r\n{\"Id\":\"1\",\"Text\":\"a\",\"F\":\"1\"}\r\n"_s)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        QByteArray out;
+        Statement s = db_.prepare(u"select * from t"_s);
+        EXPECT_THROW(WriteRecordFile(s, test::BytesInto(out), c.codePage), DbError);
+        EXPECT_EQ(out, c.bytes);
+    }
 }
 
 // Each value is converted on its own where the code page keeps ASCII, the names and
@@ -70,7 +92,7 @@
     insert(int64_t(2), u"a\r\nb"_s, 0.0);
     const QString text =
         u"[\r\n{\"Text\":\"\u00e9\u4e2d \\\"q\\\"\"}\r\n,\r\n{\"Text\":\"ab\"}\r\n]\r\n"_s;
-    const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const QByteArray utf16 = Utf16LeBytes(text);
     const struct {
         const char* codePage;
         QByteArray bytes;
